When the second null encoder refuses a span line, PutLine gives -1 whatever the cause. A null line, or one that cannot be expanded for lack of a usable pixel size, therefore goes unnoticed. Report both cases on standard error with the cause, leaving results unchanged.

null2PutLine returns -1 for every line, because this stage produces nothing. That makes the return value useless as a diagnostic. A null line leaves early with -1 and no message. A line that ES_SpanLine_Expand cannot handle also ends in -1, and the result of that call is dropped. ES_SpanLine_Expand returns 1 and writes nothing when bytes per pixel is not 1, 3 or 4, and null2PutLine itself passes 0 when encoder->chosen is null. A sequencing mistake in the caller therefore looks exactly like normal operation.

I report the two abnormal cases where they are detected and keep the ordinary refusal silent, since it is the stage's purpose. Distinct return codes would also separate the cases, but callers may rely on -1, so I leave the value alone. I write to stderr with std::fprintf because ES_SpanLine_Copy already reports there, and I prefix each message with MODULE. The failed expansion gets two wordings: a missing descriptor is a fault in the order of calls, while a chosen format with an unsupported size is a fault in the format.

Suppose encoder->lines is 12 and a null line arrives. Today the result is -1 with no output. With the change it is still -1, the count stays 12, and stderr says that a null line was refused after 12 lines. Suppose instead that encoder->lines is 0, encoder->chosen is null and a real line arrives. Today the count becomes 1, the expansion silently does nothing and the line returns to the pool. With the change the same happens, and stderr also names line 1 and the missing descriptor.

The reports must not disturb ownership, so a line that fails to expand still reaches ES_LinePool_PutLine. A caller that keeps sending such lines gets one message per line, which I accept because each call is a separate error. A test should pin down the -1, the count and the returned line in both cases, and check that a line with 3 bytes per pixel prints nothing.

@@ -5,6 +5,8 @@
  * null record and installs these operations.
  */
 #include "EdgeSink2/Codec2/src/ES_Null2Encoder.h"
+
+#include <cstdio>
 
 #include "EdgeSink/src/ES_LinePool.h"
 
@@ -29,11 +31,23 @@
 int64_t null2PutLine(ES_Encoder* stage, ES_SpanLine* line) {
   ES_NullEncoder* encoder = asNull(stage);
   // A null line is refused without touching the count or the pool.
-  if (line == nullptr) return -1;
+  if (line == nullptr) {
+    std::fprintf(stderr, "%s: null line refused after %d lines\n", MODULE, encoder->lines);
+    return -1;
+  }
   ++encoder->lines;
   // Before a descriptor is chosen, chosen is null and the line is expanded with 0 bytes per pixel.
   const int32_t bytesPerPixel = encoder->chosen != nullptr ? encoder->chosen->bytesPerPixel : 0;
-  ES_SpanLine_Expand(line, bytesPerPixel);
+  // The line is refused with -1 either way, so a failed expansion shows only in these reports.
+  if (ES_SpanLine_Expand(line, bytesPerPixel) != 0) {
+    if (encoder->chosen == nullptr) {
+      std::fprintf(stderr, "%s: line %d not expanded, no descriptor is chosen\n", MODULE,
+                   encoder->lines);
+    } else {
+      std::fprintf(stderr, "%s: line %d not expanded, pixel type %d has %d bytes per pixel\n",
+                   MODULE, encoder->lines, encoder->chosen->type, bytesPerPixel);
+    }
+  }
   ES_LinePool_PutLine(encoder->pool, line);
   return -1;
 }
